Importing a definition file accepts files that are no definition. Any key in the [SSH Server] or [Tunnell] section is enough, even one that no definition uses, so another program's INI file loads without a problem and gives a definition with nothing in it. Such a file should be reported as not a tunnel definition. One key that a definition really has, in its own section, should still be enough, even when its value is empty, and an overlong unknown key name ahead of it should not get the file refused. A tunnel's own file should load as it does today.

The import check sits in definitionFrom, behind mustHoldKeys. It asks readKeyNames for the names in kServerSection and kTunnelSection, and sets DefinitionProblem::NotADefinition when both lists are empty. That tests whether the two sections hold anything at all. The question it should answer is whether the file holds a key that a definition has, and the code never looks at the names it gets back.

Take a file with a [Tunnell] section whose only line is Nome=prova. Under the present lines readKeyNames returns one name for kTunnelSection, so the condition is false and loading goes on. Each readString call then falls back to "", because Nome is not a key that the loader asks for. The problem stays None, and the result is a definition whose texts are empty and whose switches are off. The import command calls loadDefinitionFile and has no way to tell this from a sparse but real definition.

A key in the wrong section has the same effect. IpServer=10.0.0.1 under [Tunnell] makes that section non-empty, but the loader reads IpServer only from [SSH Server], so the address is lost and the file still passes. I want this refused as well, since nothing in the file reaches the definition.

The present check also fails in the opposite direction, though rarely. readKeyNames works within a buffer of IniText::kValueBufferChars, which is 2048 characters, and drops the names from the first one that does not fit. Suppose [SSH Server] starts with a junk key whose name is 3000 characters long, IpServer=10.0.0.1 follows it, and there is no [Tunnell] section. Both lists come back empty and the file is refused, although readString would find the address. Asking for the known keys directly removes that dependence on the buffer.

One way to repair the check is to keep readKeyNames and compare its names against a list of known keys. I don't like that for two reasons. It keeps the buffer limit, and the comparison would have to repeat the rule that key names match without regard to ASCII case, which readString already applies. A separate table of known keys would avoid both problems, but it would be a second list to keep in step with the loader. If someone adds a key to the loader and forgets the table, a file holding just that key is wrongly refused.

The loader already names every key of a definition, because it reads each of them. So I let the reading itself answer the question. A small class, KeyReader, wraps the IniText, returns each value as before and remembers whether any key it was asked for is in the file. The known keys are then by construction the keys the loader reads, and the NotADefinition check moves to the point after the last read.

Noting that a key is held takes some care, because a key with an empty value counts. An import file with just IpServer= under [SSH Server] is accepted today, and it should stay accepted, since the key does belong to a definition. Testing for a non-empty value alone would refuse it. entriesOf already has the right test for this: it passes kAbsent as the fallback of readString and compares the result with it. I give that test a name, holdsKey, and let both the write side and the reader use it, so that the two agree on what it means for the file to hold a key.

I do not take the value itself from the kAbsent lookup. KeyReader::value still calls readString with "" as the fallback, exactly as the loader does now, and calls holdsKey only to set its mark. If the value came from the marker lookup, a stored text equal to the marker would start to read as empty. That is an unlikely text, but this work has no business changing what any field reads as.

The extra lookup costs very little. Once one key is held, the mark stays set and the short-circuit skips everything after it. For the first keys a non-empty value is proof enough, so holdsKey runs only while nothing has been found and the value at hand is empty. An ordinary definition has an address in IpServer and settles the matter on its first read. That matters because tunnel lists are loaded in bulk through this same function.

Moving the check after the reads raises the question of what a refused load contains. DefinitionLoad promises a definition that is empty or off unless the load is ok or a value was cut. If no known key is held, every read gives "", so the texts are empty and Direzione becomes kForwardLocal. The two parseSeconds calls get an empty text, which should give kDefaultProbeSeconds and kDefaultConnectSeconds. That is the same content as a definition nobody has touched, so the early return does not need to reset anything.

The order relative to the check for cut values matters too. NotADefinition is decided first and returns before the fits lambda is reached. No conflict can arise, because fitsWhole is true for a missing key, so a file without any known key could never be reported as ValueCut. Conversely, a file whose only known key is one that the fits lambda checks, with an overlong value, does hold that key, passes the new check and is then reported as ValueCut, as it is today.

With the new lines, the Nome=prova file goes through all the reads with the mark unset, because holdsKey is false for each requested key, and it comes back as NotADefinition. The file with the 3000-character name sets the mark at IpServer, since its value 10.0.0.1 is not empty, and loads with that address. A file with just Debug=1 under [Tunnell] is accepted before and after, because Debug is one of the keys the loader asks for.

Callers that read a tunnel's own file are not affected, since the check still depends on mustHoldKeys and those callers pass false. A tunnel file that holds nothing recognisable keeps loading with its defaults, which suits an editor that has to open it for repair. On the write side, present gives the same answers as before, because holdsKey makes the same comparison. The comment above loadDefinitionFile says that any key of the two sections is enough, so it has to state the new rule.

Tests should pin down loadDefinitionFile with an unknown key in each section, with a known key in the wrong section, and with both sections filled with unknown keys, all giving NotADefinition and a definition equal to TunnelDefinition{}. They should also cover the accepted side: a single known key with an empty value, a known key spelled in another letter case, a lone newer key such as Sonda, and a known key after an overlong unknown name. A last case should load an unknown-key file as a tunnel's own definition through loadDefinitionChecked and expect ok(), so that the stricter rule stays confined to imports.

@@ -51,6 +51,13 @@
 // Marks a key that is not in the file at all.
 constexpr const char* kAbsent = "\x01";
 
+// Whether the text holds the key in that section, whatever its value: a key with an empty value is held.
+// kAbsent is passed as readString's fallback, and a result equal to it is taken to mean the key is not
+// in the file.
+bool holdsKey(const IniText& text, const char* section, const char* key) {
+    return text.readString(section, key, kAbsent) != kAbsent;
+}
+
 // The seven texts in the order they are written, each with its default for a new tunnel, and whether
 // that default only says what belongs there.
 struct TextKey {
@@ -86,11 +93,7 @@
     for (const TextKey& row : kTextKeys)
         entries.push_back({row.section, row.key, definition.*row.field});
     entries.push_back({kTunnelSection, kAutoConnectKey, definition.AutoConnessione ? "1" : "0"});
-    // kAbsent is passed as readString's fallback, and a result equal to it is taken to mean the
-    // key is not in the file.
-    const auto present = [&](const char* section, const char* key) {
-        return current.readString(section, key, kAbsent) != kAbsent;
-    };
+    const auto present = [&](const char* section, const char* key) { return holdsKey(current, section, key); };
     // A key is written when its value differs from its default, or when the file already holds it,
     // so that clearing a value overwrites the old one.
     if (!definition.HostKey.empty() || present(kServerSection, kHostKeyKey))
@@ -347,6 +350,37 @@
 
 namespace {
 
+// Reads a definition's keys one by one and notes whether the file holds any of them. The keys the loader
+// asks for are the keys of a definition, so no second list of them has to be kept in step with it.
+class KeyReader {
+public:
+    // The text must outlive the reader.
+    explicit KeyReader(const IniText& text) : m_text(text) {}
+
+    // The value as the file gives it, or "" when the file does not hold the key.
+    std::string value(const char* section, const char* key) {
+        std::string found = m_text.readString(section, key, "");
+        // An empty value may belong to a missing key or to one that is there without a value: only the
+        // second counts. Nothing more is looked up once one key was found.
+        m_anyHeld = m_anyHeld || !found.empty() || holdsKey(m_text, section, key);
+        return found;
+    }
+
+    // The value under the switch rule; a missing key is off.
+    bool isOn(const char* section, const char* key) {
+        return parseSwitch(value(section, key));
+    }
+
+    // Whether the file holds at least one of the keys asked for so far.
+    bool anyHeld() const {
+        return m_anyHeld;
+    }
+
+private:
+    const IniText& m_text;
+    bool m_anyHeld = false;
+};
+
 // A failed read returns at once, with a default definition and the mapped problem.
 DefinitionLoad definitionFrom(const std::string& path, fs::FileStatus read, std::string bytes, bool mustHoldKeys) {
     DefinitionLoad load;
@@ -356,36 +390,37 @@
         return load;
     // One read for all eight keys: they come from one version of the file.
     const IniText text(std::move(bytes));
-    // Only when mustHoldKeys is set, a file with no key in either section is refused as
-    // NotADefinition.
-    if (mustHoldKeys && text.readKeyNames(kServerSection, IniText::kValueBufferChars).empty() &&
-        text.readKeyNames(kTunnelSection, IniText::kValueBufferChars).empty()) {
+    // Every key is read through keys, which the check after the last read relies on.
+    KeyReader keys(text);
+    for (const TextKey& row : kTextKeys)
+        load.definition.*row.field = keys.value(row.section, row.key);
+    load.definition.AutoConnessione = keys.isOn(kTunnelSection, kAutoConnectKey);
+    load.definition.HostKey = keys.value(kServerSection, kHostKeyKey);
+    load.definition.Riconnessione = keys.isOn(kTunnelSection, kReconnectKey);
+    load.definition.FileChiave = keys.value(kServerSection, kKeyFileKey);
+    // An unknown kind (a newer program's) falls back to the local forward every version knows.
+    const std::string direction = keys.value(kTunnelSection, kDirectionKey);
+    // For example, "1" gives remote, "2" gives dynamic, and "0", "", "3" or "x" give local.
+    load.definition.Direzione = direction == "1" ? kForwardRemote : direction == "2" ? kForwardDynamic : kForwardLocal;
+    load.definition.Debug = keys.isOn(kTunnelSection, kDebugKey);
+    load.definition.Prima = keys.value(kTunnelSection, kBeforeKey);
+    load.definition.Dopo = keys.value(kTunnelSection, kAfterKey);
+    load.definition.Inoltri =
+        parseExtraForwards(keys.value(kTunnelSection, kExtraForwardsKey), &load.definition.InoltriIllegibili);
+    // A missing, malformed or out-of-range value gives the default number of seconds.
+    load.definition.Sonda = parseSeconds(keys.value(kTunnelSection, kProbeKey), kDefaultProbeSeconds, kMaxProbeSeconds);
+    load.definition.AttesaConnessione =
+        parseSeconds(keys.value(kTunnelSection, kConnectWaitKey), kDefaultConnectSeconds, kMaxConnectSeconds);
+    load.definition.PassaPer = keys.value(kTunnelSection, kJumpKey);
+    load.definition.Apri = keys.value(kTunnelSection, kOpenKey);
+    load.definition.ApriAllaConnessione = keys.isOn(kTunnelSection, kOpenOnConnectKey);
+    // Only when mustHoldKeys is set, a file with none of the keys read above is refused as
+    // NotADefinition. Other keys in the two sections, or a known key in the wrong one, do not count.
+    // The definition still has its defaults here, since every read gave "".
+    if (mustHoldKeys && !keys.anyHeld()) {
         load.problem = DefinitionProblem::NotADefinition;
         return load;
     }
-    for (const TextKey& row : kTextKeys)
-        load.definition.*row.field = text.readString(row.section, row.key, "");
-    load.definition.AutoConnessione = parseSwitch(text.readString(kTunnelSection, kAutoConnectKey, ""));
-    load.definition.HostKey = text.readString(kServerSection, kHostKeyKey, "");
-    load.definition.Riconnessione = parseSwitch(text.readString(kTunnelSection, kReconnectKey, ""));
-    load.definition.FileChiave = text.readString(kServerSection, kKeyFileKey, "");
-    // An unknown kind (a newer program's) falls back to the local forward every version knows.
-    const std::string direction = text.readString(kTunnelSection, kDirectionKey, "");
-    // For example, "1" gives remote, "2" gives dynamic, and "0", "", "3" or "x" give local.
-    load.definition.Direzione = direction == "1" ? kForwardRemote : direction == "2" ? kForwardDynamic : kForwardLocal;
-    load.definition.Debug = parseSwitch(text.readString(kTunnelSection, kDebugKey, ""));
-    load.definition.Prima = text.readString(kTunnelSection, kBeforeKey, "");
-    load.definition.Dopo = text.readString(kTunnelSection, kAfterKey, "");
-    load.definition.Inoltri =
-        parseExtraForwards(text.readString(kTunnelSection, kExtraForwardsKey, ""), &load.definition.InoltriIllegibili);
-    // A missing, malformed or out-of-range value gives the default number of seconds.
-    load.definition.Sonda =
-        parseSeconds(text.readString(kTunnelSection, kProbeKey, ""), kDefaultProbeSeconds, kMaxProbeSeconds);
-    load.definition.AttesaConnessione =
-        parseSeconds(text.readString(kTunnelSection, kConnectWaitKey, ""), kDefaultConnectSeconds, kMaxConnectSeconds);
-    load.definition.PassaPer = text.readString(kTunnelSection, kJumpKey, "");
-    load.definition.Apri = text.readString(kTunnelSection, kOpenKey, "");
-    load.definition.ApriAllaConnessione = parseSwitch(text.readString(kTunnelSection, kOpenOnConnectKey, ""));
     // A cut value would pass for a whole one (a list of forwards without its last, a shorter port): refused.
     const auto fits = [&](const char* section, const char* key) {
         // Once a problem is set, later checks do nothing, so cutKey names the first cut key in the
@@ -428,7 +463,8 @@
     return definitionFrom(tunnelsDir.path() + relative, read, std::move(bytes), false);
 }
 
-// An outside file must hold at least one key of the two sections to count as a definition.
+// An outside file must hold at least one key that a definition has, in that key's own section, to count
+// as a definition. The key's value may be empty.
 DefinitionLoad loadDefinitionFile(const std::string& path) {
     return readDefinition(path, true);
 }
